In a knockout round ranked by its losers, an undecided heat between two crews that cannot be placed holds back the places of the round's other losers and reserves a place nobody can take. Those losers, and the later-ranked rounds, should get their final places without waiting for it.

In a round that ranks its losers, a heat whose state is not `HeatState::Done` sets `allDone` to false, and `award` is called only under `if (allDone)`. That wait makes sense as long as the loser still to come could outrank the known ones. It makes no sense when both crews of the open heat are in `unplaceable`, because whichever of them loses takes no place. The heat also distorts `next`: the formula adds one place per entry of `inRound` and subtracts only known losers that cannot be placed, so an open heat of this kind still reserves a place. Two crews disqualified from the event probably produce such a heat, since it would then need the secretary's decision.

I take a round of four heats starting from place 5. Three are done, with losers on 9500, 9600 and 9700, and the fourth is open between two crews in `unplaceable`. At present nobody in the round gets a place and `next` becomes 5 + 4 - 0 = 9. With the change, the three losers take places 5, 6 and 7 and `next` becomes 8. Once the fourth heat is decided, the present formula also gives 5 + 4 - 1 = 8, so the early places are the ones the round ends with.

I drop these heats from `inRound` before the loop that collects the losers. Merely leaving `allDone` true for them would release the places but keep the surplus reservation, so it would need a second correction in the formula for `next`. Filtering the vector settles both, and the two comments that speak of the whole round and of one place per heat need matching wording. Done heats stay in `inRound`, because their losers still have to be collected and counted by `excludedAmong`.

Both sides must be known: an empty side may yet be filled by a crew that can be placed, so that heat still blocks the round. The same holds when just one of the two crews is in `unplaceable`. If every heat is dropped, `next` stays at `start`. Callers see places earlier, and places in the rounds that follow in the order move up sooner. A test should pin down the example above before and after the fourth heat is decided, plus the two cases that must keep waiting.

@@ -103,6 +103,15 @@
             int seed;
         };
         std::vector<Loser> losers;
+        // An undecided heat between two crews that cannot be placed gives no place, whoever loses
+        // it: the round neither waits for it nor reserves a place for it. A side still unknown may
+        // be filled by a crew that can be placed, so such a heat stays.
+        std::erase_if(inRound, [&](const ResolvedHeat* heat) {
+            return heat->state != HeatState::Done
+                   && std::all_of(heat->crews.begin(), heat->crews.end(), [&](const std::optional<CrewId>& crew) {
+                          return crew && unplaceable.contains(*crew);
+                      });
+        });
         bool allDone = true;
         for (const ResolvedHeat* heat : inRound) {
             if (heat->state != HeatState::Done) {
@@ -122,7 +131,7 @@
         for (const Loser& l : losers)
             loserIds.push_back(l.crew);
         // A loser still to come could have a better result than those known, so no place is given
-        // until the whole round is done.
+        // until every heat left in inRound is done.
         if (allDone) {
             // Crews with a result come first, the lower result ahead, and ties go to the better
             // seed. Results of 9500 for seeds 5 and 3 and none for seed 1 give the order 3, 5, 1.
@@ -138,8 +147,8 @@
                 ordered.push_back(l.crew);
             award(ordered);
         }
-        // One place per heat, as each sends out one loser: four heats from place 5 lead to 9, or
-        // to 8 if one known loser cannot be placed.
+        // One place per heat left in inRound, as each sends out one loser: four heats from place 5
+        // lead to 9, or to 8 if one known loser cannot be placed or one heat was dropped above.
         next = start + static_cast<int>(inRound.size()) - excludedAmong(loserIds);
     }
 
